The general-operation and raw-data tests read values into buffers that mostly have exactly the requested size. A call that writes outside its request would therefore corrupt neighbouring memory without failing a check. The long-page test watches a single byte behind the request, and the read with data type 1 checks only the first of eight bytes. The log-data round trip leaves its last nine bytes unchecked, although its comment says that two WORDs there are converted. The successful reads should show that they stay within the bytes requested, and the log data should be compared completely. Driver behaviour stays unchanged.

These tests check what the caller's buffer holds after a read, but hardly where the call stopped writing. In `OverscanLimitsFromTheInquiry` the target is a single `uint16_t`, in the setting block test it is `back[16]`, and in the raw read it is `raw[64]`. Each buffer is exactly as large as the request. A write past the end therefore lands in memory that no assertion looks at.

That matters for this interface because `KSGeneralOperation` takes a `void*` and derives the length from a data type and a count. The compiler cannot help when the two sides disagree about the width of a value. An application that passes a WORD and gets a DWORD written loses whatever lies behind its variable. This is a fault that tests through the public API should catch.

A concrete input shows the gap. For tag 1 the expected value is 60, read with data type 7 and count 1. Suppose the call wrote the value as a DWORD, which in little-endian order is 3C 00 00 00. The present `value` would still compare equal to 60, and the two extra zero bytes would go beyond the variable. The behaviour is then undefined, and the test may well pass.

`LongPageTableTakesWhatFits` already has the right idea. It declares three entries, asks for 12 bytes and checks that `entries[2].Description` is still 0xEE. That watches one byte of the six in the spare entry, so a stray write that begins one byte later goes unnoticed. I want the same idea in a stronger form, and I want it for the other successful reads too.

I therefore put the idea into one small class, `GuardedBuffer`. It allocates the requested size plus a margin of 16 bytes on either side and fills everything with 0xEE. `Data()` returns the start of the requested part, `Asked()` copies that part out, and `MarginsIntact()` reports the first margin byte that has changed. A failing check then names the position relative to the request, so the tag 1 example would fail with byte 2 as the offender.

The alternative is to enlarge each local array by hand and add a loop or a comparison after each call. That repeats the same arithmetic in every test, and the tests would soon differ in how much they guard. A memory checker would find some of these writes as well, but only in a build that uses one. The margins work in any build and give a readable message.

I keep the class as a plain local type and do not derive a new fixture from `ParamsUsb`. The tests keep their suite and their names, so anything that selects them by name still finds them. The shared fixture header also stays as it is, which is right for a helper that only these reads need.

The margin in front costs nothing and covers writes before the target. Its size of 16 also keeps the returned pointer as well aligned as the start of the allocation, in practice enough for a WORD or a DWORD. One limit remains: a stray write of the value 0xEE itself would go unseen. That is also true of the present 0xEE fills, and for these values it is not a practical concern.

`ReadsOfNothing` has three different outcomes, and each needs its own check. Tag 40 must clear its 8 bytes and nothing around them. Data type 1 has no length, so the whole buffer must stay as it was, while the present test looks at `buffer[0]` only. `Untouched()` covers all of it, margins included. Tag 22 is read as one WORD, so its buffer becomes two bytes wide, and the margin shows that only the WORD is set to 0.

The log data test has a second gap, which concerns the bytes inside the request. Its comment says that the DWORDs at reply bytes 8 and 12 and the WORDs at 16, 19 and 22 are converted. The assertions end at `back[10]`, which is reply byte 17. The conversions at 19 and 22 are described but never tested, and neither are the single bytes between them and after them.

The missing values follow from the data that the test writes. The log holds 0 to 19, and the value starts at reply byte 7, so reply byte 19 is index 12 of the result. Indexes 12 and 13 carry 12 and 13 and must come back as 13 and 12. Reply byte 22 is index 15, so 15 and 16 come back as 16 and 15. If the driver stopped converting these two WORDs, the present assertions would still pass, whereas a comparison with the full 20-byte vector fails.

I replace the partial log assertions with that one vector and lose nothing, because its first eleven values are the ones that are checked today: 1, then 4 3 2 0, then 8 7 6 5, then 10 and 9. The comments that explain the first conversions stay, and I extend them to the last nine bytes. The size read with tag 29 also gets its margins, since it is a DWORD read through the same untyped pointer.

The control record test reads 36 bytes of answer and then 64 bytes of raw data. Both calls have a fixed or explicit length, so the margins apply directly. The checks on the answer's first four WORDs and on its 22 cleared bytes stay. I add no expectation for answer bytes 8 to 13, because neither the assertions nor the comments there say what they hold, and a guessed value would be worse than none.

None of this needs a change in the driver or in the emulated device. The assertions ask for what the calls already promise: they write the number of bytes requested and no more. With today's exact-size buffers, a driver that broke this promise would already be corrupting the test's own stack, so I expect the stricter tests to pass as they stand. The return codes and the command sequences that the tests compare remain the same.

@@ -20,6 +20,46 @@
     std::memcpy(&v, p, sizeof(v));
     return v;
 }
+
+// The buffer of one read: the bytes asked for, with a margin before and behind them. Everything is
+// filled with 0xEE first. A call that writes outside the bytes it was asked for shows up in a
+// margin, and a call that writes nothing leaves the whole buffer as it was.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kMargin, kFill) {}
+
+    // Where the call is told to write.
+    uint8_t* Data() { return bytes_.data() + kMargin; }
+
+    // The bytes asked for, without the margins.
+    std::vector<uint8_t> Asked() const
+    {
+        return std::vector<uint8_t>(bytes_.begin() + kMargin, bytes_.end() - kMargin);
+    }
+
+    // Fails with the position of the first margin byte that changed, counted from Data().
+    ::testing::AssertionResult MarginsIntact() const
+    {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool asked = i >= kMargin && i < kMargin + size_;
+            if (!asked && bytes_[i] != kFill)
+                return ::testing::AssertionFailure() << "byte " << long(i) - long(kMargin) << " written, "
+                                                     << size_ << " bytes asked for";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when neither the bytes asked for nor the margins changed.
+    bool Untouched() const { return bytes_ == std::vector<uint8_t>(bytes_.size(), kFill); }
+
+private:
+    // A multiple of 16 keeps Data() as well aligned as the allocation itself.
+    static constexpr size_t kMargin = 16;
+    static constexpr uint8_t kFill = 0xEE;
+
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 TEST_F(ParamsUsb, OverscanLimitsFromTheInquiry)
 {
@@ -32,9 +72,10 @@
     for (DWORD tag = 1; tag <= 8; ++tag) {
         // The fill value is neither 0 nor 60, so even an expected 0 proves that the call wrote the
         // word.
-        uint16_t value = 0xEEEE;
-        EXPECT_EQ(KSGeneralOperation(KS_APPLICATION_ID, &handle, KS_GENERAL_READ, tag, 7, 1, &value), 0);
-        EXPECT_EQ(value, expected[tag]) << "tag " << tag;
+        GuardedBuffer value(sizeof(uint16_t));
+        EXPECT_EQ(KSGeneralOperation(KS_APPLICATION_ID, &handle, KS_GENERAL_READ, tag, 7, 1, value.Data()), 0);
+        EXPECT_EQ(Word(value.Data()), expected[tag]) << "tag " << tag;
+        EXPECT_TRUE(value.MarginsIntact()) << "tag " << tag;
     }
     EXPECT_TRUE(trace->entries().empty()) << "stored values need no device exchange";
 }
@@ -42,35 +83,38 @@
 TEST_F(ParamsUsb, LongPageTableTakesWhatFits)
 {
     Open();
-    // One entry more than is asked for, to catch a write past the 12 bytes.
-    LONGPAGELENGTHINDEX entries[3];
-    std::memset(entries, 0xEE, sizeof(entries));
-    ASSERT_EQ(KSGeneralOperation(KS_APPLICATION_ID, &handle, KS_GENERAL_READ, 28, 6, 12, entries), 0);
+    LONGPAGELENGTHINDEX entries[2];
+    // The margin behind the 12 bytes is wider than an entry, so a third one would be caught whole.
+    GuardedBuffer table(sizeof(entries));
+    ASSERT_EQ(KSGeneralOperation(KS_APPLICATION_ID, &handle, KS_GENERAL_READ, 28, 6, 12, table.Data()), 0);
+    std::memcpy(entries, table.Data(), sizeof(entries));
     // The unary plus makes a temporary copy. An entry takes 6 bytes, and the assertion would
     // otherwise bind a reference to a field of a packed struct.
     EXPECT_EQ(+entries[0].Description, 1);
     EXPECT_EQ(+entries[0].ResDivideTen, 0x14);
     EXPECT_EQ(+entries[0].Length, 0x5C30u);
     EXPECT_EQ(+entries[1].Length, 0x7530u);
-    EXPECT_EQ(+entries[2].Description, 0xEE) << "12 bytes asked: two entries";
+    EXPECT_TRUE(table.MarginsIntact()) << "12 bytes asked: two entries";
 }
 
 TEST_F(ParamsUsb, ReadsOfNothing)
 {
     Open();
-    uint8_t buffer[8];
-    std::memset(buffer, 0xEE, sizeof(buffer));
     // A tag with no value behind it still succeeds and clears the 8 bytes, so the caller never
     // sees stale data.
-    EXPECT_EQ(KSGeneralOperation(KS_APPLICATION_ID, &handle, KS_GENERAL_READ, 40, 2, 8, buffer), 0);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(8, 0));
-    std::memset(buffer, 0xEE, sizeof(buffer));
+    GuardedBuffer noValue(8);
+    EXPECT_EQ(KSGeneralOperation(KS_APPLICATION_ID, &handle, KS_GENERAL_READ, 40, 2, 8, noValue.Data()), 0);
+    EXPECT_EQ(noValue.Asked(), std::vector<uint8_t>(8, 0));
+    EXPECT_TRUE(noValue.MarginsIntact());
     // Here the call succeeds too, but the length comes out as 0 and the buffer stays as it was.
-    EXPECT_EQ(KSGeneralOperation(KS_APPLICATION_ID, &handle, KS_GENERAL_READ, 1, 1, 8, buffer), 0);
-    EXPECT_EQ(buffer[0], 0xEE) << "data type 1 has no length";
-    std::memset(buffer, 0xEE, sizeof(buffer));
-    EXPECT_EQ(KSGeneralOperation(KS_APPLICATION_ID, &handle, KS_GENERAL_READ, 22, 7, 1, buffer), 0);
-    EXPECT_EQ(Word(buffer), 0) << "tag 22 is not offered: 0";
+    GuardedBuffer noLength(8);
+    EXPECT_EQ(KSGeneralOperation(KS_APPLICATION_ID, &handle, KS_GENERAL_READ, 1, 1, 8, noLength.Data()), 0);
+    EXPECT_TRUE(noLength.Untouched()) << "data type 1 has no length";
+    // A value that is not offered is still one WORD wide: only those two bytes are cleared.
+    GuardedBuffer notOffered(sizeof(uint16_t));
+    EXPECT_EQ(KSGeneralOperation(KS_APPLICATION_ID, &handle, KS_GENERAL_READ, 22, 7, 1, notOffered.Data()), 0);
+    EXPECT_EQ(Word(notOffered.Data()), 0) << "tag 22 is not offered: 0";
+    EXPECT_TRUE(notOffered.MarginsIntact());
     EXPECT_TRUE(trace->entries().empty());
 }
 
@@ -156,15 +200,16 @@
                                            0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
     EXPECT_EQ(sent, expected);
     trace->clear();
-    uint8_t back[16] = {};
+    GuardedBuffer back(16);
     // The round trip is not an exact copy. The write left bytes 4 and 5 alone, while the read
     // swaps them, so 14 15 comes back as 15 14.
-    ASSERT_EQ(KSGeneralOperation(KS_APPLICATION_ID, &handle, KS_GENERAL_READ, 25, 2, 16, back), 0);
+    ASSERT_EQ(KSGeneralOperation(KS_APPLICATION_ID, &handle, KS_GENERAL_READ, 25, 2, 16, back.Data()), 0);
     EXPECT_EQ(Commands(), (Commands_t{{kRead, 0xE0}}));
     // The read converts the DWORD at 0 and the WORD at 4.
     const std::vector<uint8_t> host = {0x10, 0x11, 0x12, 0x13, 0x15, 0x14, 0x16, 0x17,
                                        0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 16), host);
+    EXPECT_EQ(back.Asked(), host);
+    EXPECT_TRUE(back.MarginsIntact()) << "the block's header stays with the driver";
 }
 
 TEST_F(ParamsUsb, SettingRecordOfTheLargeForm)
@@ -214,24 +259,34 @@
     ASSERT_EQ(sent.size(), 27u);
     EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 3, sent.begin() + 9), (std::vector<uint8_t>{0, 0, 0, 27, 1, 0}));
     trace->clear();
+    GuardedBuffer sizeValue(sizeof(DWORD));
+    ASSERT_EQ(KSGeneralOperation(KS_APPLICATION_ID, &handle, KS_GENERAL_READ, 29, 8, 1, sizeValue.Data()), 0);
     DWORD size = 0;
-    ASSERT_EQ(KSGeneralOperation(KS_APPLICATION_ID, &handle, KS_GENERAL_READ, 29, 8, 1, &size), 0);
+    std::memcpy(&size, sizeValue.Data(), sizeof(size));
     EXPECT_EQ(size, 20u) << "the block's length less its header";
-    uint8_t back[20] = {};
-    ASSERT_EQ(KSGeneralOperation(KS_APPLICATION_ID, &handle, KS_GENERAL_READ, 30, 2, 20, back), 0);
+    EXPECT_TRUE(sizeValue.MarginsIntact());
+    GuardedBuffer back(20);
+    ASSERT_EQ(KSGeneralOperation(KS_APPLICATION_ID, &handle, KS_GENERAL_READ, 30, 2, 20, back.Data()), 0);
     // Both calls go to the device: the size is fetched again and not remembered from the first
     // read.
     EXPECT_EQ(Commands(), (Commands_t{{kRead, 0xF0}, {kRead, 0xF0}}));
     // The value starts at reply byte 7 (sent swapped); the DWORDs at reply
     // bytes 8 and 12 and the WORDs at 16, 19, 22 are converted.
-    EXPECT_EQ(back[0], 1);
-    // The write swapped the leading WORD 00 01 to 01 00, so reply bytes 8 to 11 are 00 02 03 04.
-    // Reading them as a big-endian DWORD gives 04 03 02 00.
-    EXPECT_EQ(std::vector<uint8_t>(back + 1, back + 5), (std::vector<uint8_t>{4, 3, 2, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(back + 5, back + 9), (std::vector<uint8_t>{8, 7, 6, 5}));
-    // Reply bytes 16 and 17 hold 09 0A and are swapped as a WORD.
-    EXPECT_EQ(back[9], 10);
-    EXPECT_EQ(back[10], 9);
+    const std::vector<uint8_t> host = {
+        1,
+        // The write swapped the leading WORD 00 01 to 01 00, so reply bytes 8 to 11 are
+        // 00 02 03 04. Reading them as a big-endian DWORD gives 04 03 02 00.
+        4, 3, 2, 0,
+        8, 7, 6, 5,
+        // Reply bytes 16 and 17 hold 09 0A and are swapped as a WORD. So are bytes 19 and 20 and
+        // bytes 22 and 23; the single bytes at 18 and 21 between them stay in place.
+        10, 9, 11,
+        13, 12, 14,
+        16, 15,
+        // Nothing is converted behind the last WORD.
+        17, 18, 19};
+    EXPECT_EQ(back.Asked(), host);
+    EXPECT_TRUE(back.MarginsIntact());
 }
 
 TEST_F(ParamsUsb, ResetLevels)
@@ -290,29 +345,29 @@
     // third WORD big-endian at bytes 4 and 5.
     const uint16_t head[3] = {200, 36, 0x0A0B};
     std::memcpy(control, head, sizeof(head));
-    uint8_t result[36];
-    std::memset(result, 0xEE, sizeof(result));
-    ASSERT_EQ(KSSendControlRawData(KS_APPLICATION_ID, &handle, control, result), 0);
+    GuardedBuffer result(36);
+    ASSERT_EQ(KSSendControlRawData(KS_APPLICATION_ID, &handle, control, result.Data()), 0);
     EXPECT_EQ(Commands(), (Commands_t{{kSend, 0x93}, {kRead, 0x99}}));
     const std::vector<uint8_t> sent = device->storedSend(0x93);
     ASSERT_EQ(sent.size(), 20u);
     EXPECT_EQ(sent[4], 0x0A);
     EXPECT_EQ(sent[5], 0x0B);
-    EXPECT_EQ(Word(result), 200);
-    EXPECT_EQ(Word(result + 2), 20);
-    EXPECT_EQ(Word(result + 4), 0x1000);
-    EXPECT_EQ(Word(result + 6), 0x0100);
+    EXPECT_EQ(Word(result.Data()), 200);
+    EXPECT_EQ(Word(result.Data() + 2), 20);
+    EXPECT_EQ(Word(result.Data() + 4), 0x1000);
+    EXPECT_EQ(Word(result.Data() + 6), 0x0100);
     // The reply fills only the front of the result. The other 22 bytes must be cleared, not left
     // at the 0xEE they were filled with.
-    EXPECT_EQ(std::vector<uint8_t>(result + 14, result + 36), std::vector<uint8_t>(22, 0));
+    EXPECT_EQ(std::vector<uint8_t>(result.Data() + 14, result.Data() + 36), std::vector<uint8_t>(22, 0));
+    EXPECT_TRUE(result.MarginsIntact()) << "the answer is 36 bytes";
     trace->clear();
-    uint8_t raw[64];
-    std::memset(raw, 0xEE, sizeof(raw));
-    ASSERT_EQ(KSReadRawData(KS_APPLICATION_ID, &handle, raw, sizeof(raw)), 0);
+    GuardedBuffer raw(64);
+    ASSERT_EQ(KSReadRawData(KS_APPLICATION_ID, &handle, raw.Data(), 64), 0);
     EXPECT_EQ(Commands(), (Commands_t{{kRead, 0x9A}}));
     // Raw data arrives untouched: no byte is swapped and no header is taken off.
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(raw[i], i);
+        EXPECT_EQ(raw.Data()[i], i);
+    EXPECT_TRUE(raw.MarginsIntact());
 }
 
 }  // namespace
